An image view lets the user replace its picture with a click, Space or Return, but not remove it: once a picture is there, the user can only swap it for another. Delete and Forward Delete should empty a view that has focus and shows an image, and the target should get the usual action so it can store the removal. Shift must not matter, while Command, Control or Option should pass the key on as now. Holding the key must not clear again or reach other responders. On an empty view, a fresh press still passes on.

Today keyDown recognises three key codes, KeyCodeSpace, KeyCodeReturn and KeyCodeKeypadEnter, and calls pickImage for them when none of Command, Control or Option is down. Every other key falls through to View::keyDown. Delete is one of those other keys, so a user who has tabbed to the view and wants no image has no key for it, and picking only replaces one image with another.

The model already supports an empty view. setImage accepts a null reference and documents it as clearing the view, and JVLTextViewInspectorImageField passes it the result of objectAs, which is null when the value holds no image. So only the user's way to reach that state is missing, and keyDown is the natural place because the view already takes the keyboard there.

I clear through setImage rather than assigning image_ directly. That is the path the file comment gives for a picked image, and it should bring the same change notification and redraw. After that I send action_ to target_ with this as the sender, exactly once. The order matters: a target that reads the view's image inside its action method must find null, not the image that has just been removed. A target that has only ever received the action after a pick now also receives it with a null image. Whether each action method copes with that still has to be checked, but a separate selector for removal would need new API and leave existing targets unaware of it.

To recognise the key I look at charactersIgnoringModifiers instead of adding another key code. Event.h declares DeleteFunctionKey for Forward Delete, and the ordinary Delete key sends a control character, 0x7F on the platform and 0x08 in some event sources. Accepting all three in one helper covers both keys without guessing at a constant name in KeyCodes.h. The helper demands a string of exactly one character, so an event with empty or longer text is not taken for Delete.

The modifier rule stays as it is for picking and applies to clearing too. Shift does not block either, and Command, Control or Option send the event to View::keyDown. I test the modifiers once, around both keys, so the two cannot drift apart. The comparison of the three key codes moves into its own small helper next to the delete one, which leaves keyDown reading as a choice between picking, clearing and passing on.

Auto-repeat needs care. If I simply cleared when image_ is set and passed the key on otherwise, holding Delete would clear the image with the first event and hand the second one to View::keyDown, which probably passes it along the responder chain. An enclosing view that treats Delete as removing its selection would then act on a press meant for the picture. So a repeated Delete without those modifiers is swallowed, and it does not clear either, even if an observer or the target installs a new image while the key is still down.

On an empty view, a fresh Delete keeps going to View::keyDown, since there is nothing here to remove and another responder may have a use for it. No action goes out in that case, because the image has not changed. The one difference for an empty view is that the repeats of that press now stop here. I accept that, because keyDown has no record of whether the first event of the press cleared something, and an unwanted deletion further up is worse than a missed repeat.

Take a view showing an image that receives a KeyDown with charactersIgnoringModifiers equal to 0x7F and no modifier flags. At present its key code matches none of the three constants, so the event reaches View::keyDown and the image stays. With the new branch the image becomes null, the action is sent once, and View::keyDown is not called. A second event with isARepeat true returns at once, with no second action.

Now take the same key with CommandKeyMask, 0x100000, in the flags. The present condition fails and the event goes to View::keyDown. The new outer condition fails on the same mask, so the result is identical. Space with ShiftKeyMask, 0x20000, still calls pickImage under both versions, because Shift is not in the mask.

Tests should pin down that each of the three characters clears a shown image, that the target reads a null image inside its action method, and that the action arrives exactly once. They should also check that a repeat neither clears nor reaches the next responder, that a fresh Delete on an empty view sends no action and does reach it, and that Delete with Command, Control or Option leaves the image alone. A case each for Space, Return and keypad Enter guards the condition that moves into the helper. The file comment needs a sentence on clearing, because it describes how the view's image changes and when the action is sent.

@@ -2,7 +2,8 @@
  * A view that shows one image and lets the user replace it. A click, Space or Return, or the
  * accessibility press all lead to pickImage, which runs an open panel limited to one image file. A
  * readable image is installed through setImage and then sent as the action to the weakly held
- * target. drawRect scales the image down proportionally and centres it, drawing the focus ring
+ * target. Delete or Forward Delete removes the shown image, also through setImage, and sends the
+ * same action. drawRect scales the image down proportionally and centres it, drawing the focus ring
  * around the image or, when empty, around the whole view; the first-responder overrides redraw so
  * the ring follows focus.
  */
@@ -15,7 +16,36 @@
 #include "kit/controls/CellDrawing.h"
 #include "kit/controls/OpenPanel.h"
 
+#include <QString>
+
 using namespace kit;
+
+namespace {
+
+// The keys that pick an image as a click does.
+bool IsPickKey(const Event& event)
+{
+    const std::uint16_t key = event.keyCode();
+    return key == KeyCodeSpace || key == KeyCodeReturn || key == KeyCodeKeypadEnter;
+}
+
+// The keys that remove the shown image: Delete and Forward Delete, told by their character.
+bool IsClearKey(const Event& event)
+{
+    const QString characters = event.charactersIgnoringModifiers();
+    if (characters.size() != 1)
+        return false;
+    switch (characters.at(0).unicode()) {
+    case 0x08: // backspace
+    case 0x7F: // delete
+    case DeleteFunctionKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(JVLImageView, kit::View)
 {
@@ -98,12 +128,26 @@
 
 void JVLImageView::keyDown(const Event& event)
 {
-    const std::uint16_t key = event.keyCode();
-    // Shift does not block the pick, but Command, Control or Option pass the key to View::keyDown.
-    if ((key == KeyCodeSpace || key == KeyCodeReturn || key == KeyCodeKeypadEnter)
-        && !(event.modifierFlags() & (CommandKeyMask | ControlKeyMask | AlternateKeyMask))) {
-        pickImage();
-        return;
+    // Shift blocks neither picking nor clearing, but Command, Control or Option pass the key to
+    // View::keyDown.
+    if (!(event.modifierFlags() & (CommandKeyMask | ControlKeyMask | AlternateKeyMask))) {
+        if (IsPickKey(event)) {
+            pickImage();
+            return;
+        }
+        if (IsClearKey(event)) {
+            // A held key clears once. Its repeats stop here, so that they do not delete something
+            // in another responder after the image is gone.
+            if (event.isARepeat())
+                return;
+            // An empty view has nothing to remove and lets the key pass on.
+            if (image_) {
+                setImage(Ref<Image>());
+                // As after a pick, the target reads the new state, here null, from the view.
+                Application::sharedApplication()->sendActionToFrom(action_, target_, this);
+                return;
+            }
+        }
     }
     View::keyDown(event);
 }
